The sprite file and picture file writers in the graphics test helpers each state their header layout twice. One statement is a byte count worked out by hand, and the other is the code that writes the header. If the two ever disagree, the offsets of the data that follows are wrong, and the decoder tests fail for a reason that has nothing to do with the decoder. Please make the offsets follow from the header that is actually written, with one shared treatment for both formats. The files produced must stay byte for byte the same, including empty sprites and raw replacement data.

Both MakeSpriteFile and MakePictureFile produce a header that contains absolute file positions, followed by the data those positions point at. The difficulty is that a position depends on the length of the complete header, while the offset has to be written when the header is only partly built. The present code solves this by predicting the header length before writing any offset.

In MakeSpriteFile the prediction is DataStart, computed as 6 + 4 * Sprites.size(). In MakePictureFile it is HeadSize, which starts at 6 and gains 5 + 4 * P.TilesX * P.TilesY for each picture in a separate loop. The constants 6, 5 and 4 restate what the PutQuad, PutWord and PutColour calls and the two appended tile-count bytes produce, but nothing in the code ties the two together.

That is a poor property for a fixture writer in particular. Suppose someone experiments with a picture header that has one more byte and forgets the 5. With a single picture every offset is then one too low, and with two pictures every offset is two too low. The decoder reads from the wrong place and a graphics test fails, although the fault is in the file that the test wrote for itself.

The two functions also solve the same problem separately. Each one keeps its own Head and Data strings, writes the signature and count, adds a predicted length to Data.size() for every block, and joins the strings at the end. I want that mechanism in one place, so that the functions keep only what really differs: the fields of a picture, the key in front of sprite data, and the empty sprite.

I considered keeping the prediction and adding a check that Head.size() equals it before returning. That would catch a mismatch, but the layout would still be written down twice, and the check itself would be needed in both functions. I also considered a shared function that computes the header length from a count of fields and a count of offsets. It has the same flaw, because the caller would still supply numbers that describe its own writes.

The cleaner way is to stop predicting. I add a small class, OffsetFile, in the unnamed namespace beside the Put functions. It collects the header and the data separately. When a block is added, it records where the offset belongs in the header and where the block starts in the data, and writes four zero bytes as a reservation. Build then knows the real header length, adds it to each recorded data position, and overwrites the reserved bytes.

The reservation has to be exactly as long as the final offset, otherwise filling it in would move the rest of the header. Both are written by PutQuad, so they are both four bytes, and the replace call uses Offset.size() as the length to overwrite. Head.size() is read from the member string, which Build leaves alone because it works on a copy. The base for every offset is therefore the same throughout the loop.

An empty sprite needs separate care. Its offset in the file is 0, which means that there is no data, and it must stay 0 rather than be turned into a position. So OffsetFile has AddMissingBlock, which writes the four zero bytes without recording a reference. Build only touches recorded references, which leaves that zero as it is. Using AddBlock with an empty string here would be wrong, because it would yield a nonzero offset pointing at whichever block comes next.

Take two sprites, the first marked Empty and the second with the two bytes "ab" as RawData. Today DataStart is 6 + 8 = 14, the first offset is 0 and the second is 14. The data is three key bytes and "ab", so the file is 19 bytes long. In the new version the header grows to 14 bytes, one reference is recorded with header position 10 and data position 0, and Build writes 14 + 0 there. The result is the same 19 bytes.

For pictures, take one picture of 2 by 2 tiles whose RawTiles holds four entries of two bytes each. The present loop gives HeadSize = 6 + 5 + 16 = 27, and the offsets are 27, 29, 31 and 33. In the new version the references stand at header positions 11, 15, 19 and 23 with data positions 0, 2, 4 and 6. The finished header is 27 bytes long, so Build arrives at the same four offsets and a file of 35 bytes.

The order of the blocks matters as much as the offsets. AddBlock appends to Data immediately, and the tile loops keep their row-major order, so the data section comes out in the present sequence. The choice between a raw tile and an encoded one also keeps its condition: a RawTiles entry is used when its index exists and it is not empty. In a sprite, the key still comes before either RawData or the encoded pixels.

The signatures of both functions stay as they are, which matters because the graphics tests call them directly with their own signatures, and one test cuts the picture file to its first 100 bytes with substr. Such a call depends on the exact layout at the start of the file, so identical output is a requirement here and not just a nicety. No header needs to change, since OffsetFile is used only inside this source file.

Some comments have to move with the code. The explanation that the full header is sized first stops being true, and so does the remark that the offset is taken before the tile's data is appended, at least at the place where it stands. The class comment now explains the reservation and keeps the example of ten sprites, whose header takes 46 bytes. The description at the top of the file should mention that both functions leave the offsets to the class.

A test for this should pin down the bytes, not the class. The two examples above are good candidates: the sprite file with an empty entry, checking the offsets 0 and 14 and the total length, and the raw 2 by 2 picture, checking the four offsets. A file with two pictures is worth adding, because there the second picture's fields stand between the two groups of offsets. The existing decoder tests probably cover much of this indirectly, since a wrong offset would give them wrong pixels.

@@ -2,7 +2,8 @@
  * Builds sprite and picture files byte by byte for the graphics tests. Image is one 32 by 32 RGB
  * sprite; Picture is a grid of 32 by 32 tiles kept in one row-major buffer. EncodePixels turns
  * 1024 pixels into a size word and runs of skipped key pixels, coloured count and colour bytes.
- * MakeSpriteFile and MakePictureFile put a header of absolute offsets in front of that data. Raw
+ * MakeSpriteFile and MakePictureFile put a header of absolute offsets in front of that data; both
+ * leave the offsets to OffsetFile, which fills them in once the header is complete. Raw
  * strings on either type replace the encoded data, so tests can inject broken runs.
  * MakeFontPicture paints glyph rectangles whose sizes follow TestGlyphWidth and TestGlyphHeight,
  * which lets tests predict font measurements.
@@ -33,6 +34,51 @@
     Out += static_cast<char>(C.Green);
     Out += static_cast<char>(C.Blue);
 }
+
+// A file whose header refers to data blocks by their absolute positions. A position depends on the
+// length of the whole header, so AddBlock only reserves the four bytes of an offset and Build fills
+// them in. For example, the header of ten sprites is 46 bytes long, so the first block is at 46.
+class OffsetFile {
+  public:
+    // Both formats start with the signature and the number of sprites or pictures.
+    OffsetFile(uint32_t Signature, size_t Count) {
+        PutQuad(Head, Signature);
+        PutWord(Head, static_cast<uint32_t>(Count));
+    }
+
+    // Appends bytes to the header as they are.
+    void AddFields(const std::string& Fields) { Head += Fields; }
+
+    // Appends an offset to the header and the block it points at to the data.
+    void AddBlock(const std::string& Block) {
+        References.push_back({Head.size(), Data.size()});
+        PutQuad(Head, 0);
+        Data += Block;
+    }
+
+    // Appends an offset that stays 0, for an entry without data.
+    void AddMissingBlock() { PutQuad(Head, 0); }
+
+    // The header with its offsets filled in, then the blocks in the order they were added.
+    std::string Build() const {
+        std::string Out = Head;
+        for (const Reference& R : References) {
+            std::string Offset;
+            PutQuad(Offset, static_cast<uint32_t>(Head.size() + R.InData));
+            Out.replace(R.InHead, Offset.size(), Offset);
+        }
+        return Out + Data;
+    }
+
+  private:
+    // Where an offset stands in the header, and where its block starts in the data.
+    struct Reference {
+        size_t InHead, InData;
+    };
+
+    std::string Head, Data;
+    std::vector<Reference> References;
+};
 
 }  // namespace
 
@@ -98,49 +144,38 @@
 }
 
 std::string MakeSpriteFile(uint32_t Signature, const std::vector<Image>& Sprites) {
-    std::string Head, Data;
-    PutQuad(Head, Signature);
-    PutWord(Head, static_cast<uint32_t>(Sprites.size()));
-    // 4 bytes of signature and 2 of count, then 4 per offset. Offsets are file positions; with ten
-    // sprites, data starts at 46.
-    size_t DataStart = 6 + 4 * Sprites.size();
+    OffsetFile File(Signature, Sprites.size());
     for (const Image& Sprite : Sprites) {
         if (Sprite.Empty) {
             // An empty sprite has offset 0, with no key or data.
-            PutQuad(Head, 0);
+            File.AddMissingBlock();
             continue;
         }
-        PutQuad(Head, static_cast<uint32_t>(DataStart + Data.size()));
-        PutColour(Data, Sprite.Key);
+        std::string Block;
+        PutColour(Block, Sprite.Key);
         // The key is always written; RawData replaces only the size word and runs.
-        Data += Sprite.RawData.empty() ? EncodePixels(Sprite.Pixels.data(), Sprite.Key) : Sprite.RawData;
-    }
-    return Head + Data;
+        Block += Sprite.RawData.empty() ? EncodePixels(Sprite.Pixels.data(), Sprite.Key) : Sprite.RawData;
+        File.AddBlock(Block);
+    }
+    return File.Build();
 }
 
 std::string MakePictureFile(uint32_t Signature, const std::vector<Picture>& Pictures) {
-    // The full header is sized first because tile offsets point past it: 5 bytes per picture (two
-    // tile counts, three key bytes) plus 4 per tile, so 21 for a 2 by 2 picture.
-    size_t HeadSize = 6;
-    for (const Picture& P : Pictures) HeadSize += 5 + 4 * P.TilesX * P.TilesY;
-    std::string Head, Data;
-    PutQuad(Head, Signature);
-    PutWord(Head, static_cast<uint32_t>(Pictures.size()));
+    OffsetFile File(Signature, Pictures.size());
     for (const Picture& P : Pictures) {
-        // The tile counts take one byte each.
-        Head += static_cast<char>(P.TilesX);
-        Head += static_cast<char>(P.TilesY);
-        PutColour(Head, P.Key);
+        // The tile counts take one byte each. The key follows them here, not in the tile data.
+        std::string Fields;
+        Fields += static_cast<char>(P.TilesX);
+        Fields += static_cast<char>(P.TilesY);
+        PutColour(Fields, P.Key);
+        File.AddFields(Fields);
         for (int TileY = 0; TileY < P.TilesY; ++TileY)
             for (int TileX = 0; TileX < P.TilesX; ++TileX) {
-                // The offset is taken before this tile's data is appended, so it points at the
-                // tile's start.
-                PutQuad(Head, static_cast<uint32_t>(HeadSize + Data.size()));
                 size_t Index = static_cast<size_t>(TileX + TileY * P.TilesX);
                 // RawTiles is indexed row-major; a missing or empty entry falls back to encoding
                 // the pixels.
                 if (Index < P.RawTiles.size() && !P.RawTiles[Index].empty()) {
-                    Data += P.RawTiles[Index];
+                    File.AddBlock(P.RawTiles[Index]);
                     continue;
                 }
                 // Copies one tile out of the picture buffer so it can be encoded like a sprite.
@@ -150,10 +185,10 @@
                         for (int c = 0; c < 3; ++c)
                             Tile[3 * (y * 32 + x) + c] =
                                 P.Pixels[3 * ((static_cast<size_t>(TileY) * 32 + y) * P.TilesX * 32 + TileX * 32 + x) + c];
-                Data += EncodePixels(Tile.data(), P.Key);
+                File.AddBlock(EncodePixels(Tile.data(), P.Key));
             }
     }
-    return Head + Data;
+    return File.Build();
 }
 
 // For example, 'a' (glyph 65) in an 8-wide font is 1 + 65 % 8 = 2 wide.
